The toolbar glyphs are always drawn in the same near-black ink on the same near-white paper, whatever the palette is. On a dark palette they almost disappear into the buttons. They should take the palette's button text colour, stay readable on dark buttons, and follow a palette switch while the window is open. They should also be drawn at the exact size a button asks for, including sizes above 48, where today's pixmaps stop. Disabled buttons must still look greyed out in the style's own way. The window icon keeps its present colours and sizes.

Draw sets its three colours as constants: ink is (40, 40, 48), paper is (250, 250, 250) and accent is (46, 104, 176). Nothing in Draw or Glyph looks at the palette. The header describes the glyphs as shapes in the text colour of the palette, so the implementation does not do what its own declaration promises. On a light palette the difference is hard to notice, because near-black ink is close to the usual button text.

On a dark palette the difference matters. Suppose the button is (45, 45, 45) and its text is white. The present ink of (40, 40, 48) lies within five steps of the button in every channel, so any shape filled with it practically vanishes. The preview window uses these glyphs for printing, for moving between pages and for closing, so this affects the main controls of that window.

The second weakness is timing. Glyph builds four pixmaps, at 16, 24, 32 and 48, and returns them in a QIcon. Even if I read the palette inside Glyph, the colours would be frozen at the moment the form creates its buttons. A user whose desktop switches from light to dark while the window is open would still have glyphs in the old colours. The fixed list of sizes has a similar cost: a request for 20 pixels is served by shrinking a larger pixmap, and a request for 64 pixels gets nothing larger than 48.

The smallest fix would be to pass palette colours to Draw and leave the loop in Glyph as it is. I decide against it because it solves only the first problem. Another option is for the form to fetch its icons again on a palette change, but that spreads the responsibility to every caller. A QIconEngine suits the need better, because Qt asks it for a picture whenever a button is painted. Glyph can keep its signature, and the callers still receive an ordinary QIcon.

So I add TGlyphEngine, which stores only the TGlyph value. Its pixmap function calls Draw with the requested side length and with the result of ButtonColours, which reads QGuiApplication::palette() on each call. No picture is kept between calls, so no stored picture can go stale. The cost is a few vector shapes per paint, which is small for a toolbar that repaints rarely.

Swapping the ink alone would not be enough. With white ink on the old paper of (250, 250, 250), the outline and lines of a sheet would be lost on the sheet itself. ButtonColours therefore compares the lightness of the button text with that of the button. If the text is lighter, the paper takes the button's colour and the accent is raised with lighter(140). I use the button's colour rather than the Base role because a palette has to keep ButtonText readable on Button, while it makes no such promise for ButtonText on Base.

For the dark example above, the text lightness is 255 and the button lightness is 45, so the second set of colours applies. Ink becomes white, paper becomes (45, 45, 45), and the accent becomes roughly (64, 146, 246). For a light palette with black text on a button of (240, 240, 240), the text is darker, so paper and accent keep today's values. Only the ink moves there, from (40, 40, 48) to (0, 0, 0). That is a slight visible change, and it follows directly from using the text colour.

The sizes can be checked with the comment above Draw, which speaks of a bar 2.5 wide and 14 high on the grid. At 48 pixels the scale is 2 and the bar is 5 by 28, both now and afterwards. At 64 pixels the present icon has no such pixmap and stops at 48, so the bar stays 5 by 28. With the engine the scale is 64 / 24, and the bar comes out at about 6.7 by 37.3 pixels, drawn directly with antialiasing instead of being left too small for the button.

Disabled buttons need care. Today the icon holds only pixmaps added for the normal mode, and Qt derives the greyed version from them. A custom engine does not get that for free. I could draw with the palette's disabled text colour, but then I would also have to invent a disabled accent. Instead the engine wraps its freshly drawn pixmap in a plain QIcon and asks that icon for the requested mode. Qt then greys or tints the picture by the same route as now. The normal mode returns the drawn pixmap directly, since it needs no such treatment.

The grid is square, but a caller may ask for a rectangle. The pixmap function takes the smaller of width and height and returns a square, so a glyph is never stretched. If that side is zero or negative it returns a null pixmap, because opening a QPainter on an empty pixmap only produces warnings. The paint function, which QIconEngine requires, centres the same square in its rectangle. It multiplies the side by the device pixel ratio, so a glyph painted directly onto a scaled screen stays sharp as well.

TGlyph::Window is deliberately treated differently. The preview form passes it to setWindowIcon, so it usually appears in a title bar or task list, whose background does not have to match the application's palette. A light outline on dark paper could be worse there than the present sheet. It keeps the four pixmaps and takes its colours from FixedColours, which holds exactly today's three values. Window systems may also look at the list of available sizes, and this icon still offers that list.

The toolbar icons, by contrast, no longer report a list of fixed sizes, since the engine can draw any size. The form passes them straight to its Button helper, which probably just sets them on the widget, so I do not expect this to matter there. It still has to be checked that the toolbar takes its background from the application palette and does not set a colour of its own. If it did, the comparison in ButtonColours would be made against the wrong background.

A test should set a dark application palette, request Glyph(TGlyph::Next) at 48 pixels, and check that a pixel well inside the arrow has the ButtonText colour. It should then switch the palette and check that the same QIcon object returns the new colour. Further checks should pin down that 20 and 64 pixel requests return pixmaps of 20 and 64 on an unscaled screen, and that the disabled picture differs from the normal one. Finally, the window icon should give the same image under both palettes and still list its sizes of 16, 24, 32 and 48.

@@ -1,17 +1,46 @@
 /*
- * Draws the toolbar and window icons with vector shapes, so no picture files are needed. Glyph
- * calls Draw once for each icon size, and Draw scales a common 24 by 24 grid to the pixmap; the
- * arrow shapes come from Triangle.
+ * Draws the toolbar and window icons with vector shapes, so no picture files are needed. Toolbar
+ * glyphs are drawn when they are shown, at the size asked for and in the colours of the palette;
+ * the window icon is a fixed set of sizes in fixed colours. Draw scales a common 24 by 24 grid to
+ * the pixmap; the arrow shapes come from Triangle.
  */
 #include "glyphs_p.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace linhagrafo {
 
 namespace {
+
+// The three colours a glyph is drawn with.
+struct TColours {
+    QColor Ink, Paper, Accent;
+};
+
+// Dark ink on a white sheet, whatever the palette is.
+TColours FixedColours() {
+    return {QColor(40, 40, 48), QColor(250, 250, 250), QColor(46, 104, 176)};
+}
+
+// The colours for a glyph on a button, read from the palette in force at the time of the call.
+TColours ButtonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    TColours c = FixedColours();
+    c.Ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (c.Ink.lightness() > button.lightness()) {
+        // Light text on a dark button: a white sheet would swallow its own outline, so the sheet
+        // takes the button's colour, and the blue is raised to stand out from the dark.
+        c.Paper = button;
+        c.Accent = c.Accent.lighter(140);
+    }
+    return c;
+}
 
 // A triangle pointing left or right inside the box (x0, y0)-(x1, y1).
 QPainterPath Triangle(double X0, double Y0, double X1, double Y1, bool Left) {
@@ -31,13 +60,13 @@
 }
 
 // At size 48 the scale is 2, so a bar 2.5 wide and 14 high comes out as 5 by 28 pixels.
-QPixmap Draw(TGlyph Which, int Size) {
+QPixmap Draw(TGlyph Which, int Size, const TColours& Colours) {
     QPixmap pix(Size, Size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Size / 24.0, Size / 24.0);  // drawn on a 24 × 24 grid
-    const QColor ink(40, 40, 48), paper(250, 250, 250), accent(46, 104, 176);
+    const QColor ink = Colours.Ink, paper = Colours.Paper, accent = Colours.Accent;
     // Shapes are filled without an outline by default. A case that sets a pen for lines has to
     // clear it before its next plain fill.
     p.setPen(Qt::NoPen);
@@ -108,13 +137,46 @@
     return pix;
 }
 
+// The icon engine behind the toolbar glyphs. It keeps no pixmaps: each request is drawn at its own
+// size with the palette of that moment, so the glyphs follow a switch between light and dark.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph AWhich) : Which(AWhich) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const int side = qMin(Rect.width(), Rect.height());
+        QRect box(0, 0, side, side);
+        box.moveCenter(Rect.center());
+        // Drawn in device pixels, so that a scaled screen gets sharp edges too.
+        const double ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(box, pixmap(box.size() * ratio, Mode, State));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        // The grid is square, so a wide or high request gets the square that fits into it.
+        const int side = qMin(Size.width(), Size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap pix = Draw(Which, side, ButtonColours());
+        if (Mode == QIcon::Normal) return pix;
+        // A plain pixmap icon greys or tints its picture the way the style wants for the mode.
+        return QIcon(pix).pixmap(pix.size(), Mode, State);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Which); }
+
+private:
+    TGlyph Which;
+};
+
 }  // namespace
 
 QIcon Glyph(TGlyph Which) {
+    if (Which != TGlyph::Window) return QIcon(new TGlyphEngine(Which));  // the icon owns the engine
+    // The window's icon is shown outside the window, where the palette does not apply.
     QIcon icon;
     // Each size is drawn afresh instead of being scaled from one bitmap, which keeps the edges
     // sharp.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(Which, size));
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(Which, size, FixedColours()));
     return icon;
 }
 
